The grouped list tests toggle a group only to check it. Cover unchecking a group by a toggle too, with its items shown and with them hidden: the items must lose their check, hidden ones must still be reported, and another group's check must survive.

Both tests stop once a group has been checked. The first ends with rows 1 and 2 at check state 2 and the Archives rows at state 1. The second ends its look at the collapsed Archives group with the row at groups[1] + 2 in state 2. Nothing then takes the check off through the group, so a ToggleCheck that passed only a new check to the items, and not its removal, would go unnoticed. The control's header says that groups pass the new check to their items first, which should hold in both directions.

The check that another group is left alone is also one-sided. Archives is unchecked when it is examined, so state 1 there shows that no check leaked into it, but it could not reveal a leaked uncheck. I therefore check Archives before unchecking Pictures. With Pictures open, Archives is list item 3, the same number as its row groups[1], so the toggle takes 3. An ASSERT_EQ on state 2 confirms that starting point.

For the shown case, ToggleCheck(0) then has to bring rows 0, 1 and 2 from state 2 to state 1, while Archives and its first item stay at 2. I extend the existing tests rather than write new ones, because each already ends in the checked state that an uncheck needs.

For the hidden case, I clear the sink and toggle item 1 again. Three events should arrive in the same order as for checking: two with item -1 and data 504 and 505, then the group with item 1. Rows 3, 4 and 5 must all end at state 1. I leave the event's b field out, because its value for an uncheck still has to be confirmed in the control. The later step with the invalid item clears the sink itself, so the extra events do not disturb it.

@@ -96,6 +96,17 @@
     EXPECT_EQ(RowCheck(2), 2);
     EXPECT_EQ(RowCheck(groups[1]), 1) << "another group is left alone";
     EXPECT_EQ(RowCheck(groups[1] + 1), 1);
+
+    // Unchecking passes to the items in the same way. Archives, at item 3 below the open Pictures,
+    // is checked first, because only a checked group can show that no uncheck reaches it.
+    list.ToggleCheck(3);
+    ASSERT_EQ(RowCheck(groups[1]), 2);
+    list.ToggleCheck(0);
+    EXPECT_EQ(RowCheck(groups[0]), 1);
+    EXPECT_EQ(RowCheck(1), 1);
+    EXPECT_EQ(RowCheck(2), 1);
+    EXPECT_EQ(RowCheck(groups[1]), 2) << "the other group keeps its check";
+    EXPECT_EQ(RowCheck(groups[1] + 1), 2);
 }
 
 TEST_F(GroupListFixture, CheckingAGroupWithHiddenItemsReportsThemWithItemMinusOne) {
@@ -112,6 +123,17 @@
     EXPECT_EQ(sink.events[2].a, 1) << "then the group itself";
     EXPECT_EQ(sink.events[2].c, 0);
     EXPECT_EQ(RowCheck(groups[1] + 2), 2);
+
+    // A second toggle unchecks the same three rows and reports them in the same order.
+    sink.events.clear();
+    list.ToggleCheck(1);
+    ASSERT_EQ(sink.events.size(), 3u);
+    EXPECT_EQ(sink.events[0].a, -1);
+    EXPECT_EQ(sink.events[0].c, 500 + groups[1] + 1);
+    EXPECT_EQ(sink.events[1].a, -1);
+    EXPECT_EQ(sink.events[1].c, 500 + groups[1] + 2);
+    EXPECT_EQ(sink.events[2].a, 1);
+    for (int row = groups[1]; row < groups[1] + 3; ++row) EXPECT_EQ(RowCheck(row), 1) << row;
 
     // An index that only the row vector reaches changes nothing.
     sink.events.clear();
